The binary property list check charges UTF-16 text against the expanded size bound at three bytes per unit, whatever the characters are. Most Latin letters take one or two bytes in UTF-8, and a surrogate pair takes four rather than six. A list with long UTF-16 text can therefore be refused as too large once expanded, although its real UTF-8 size is well inside the bound. Charge such text by the UTF-8 size its characters need, keeping the existing one byte per object. Text that really exceeds the bound must still be refused, and checking must stay bounded.

The walk in `run` keeps a running total called `expanded`, adds `payloadBytes(object)` for each visited object, and refuses the list when the total passes `bounds_.expandedBytes`. For kind 0x6, which is UTF-16 text, `payloadBytes` returns three times the unit count plus one. Its own comment says that a unit may become up to three bytes of UTF-8, so the figure is a worst case. The code uses that worst case as if it were the actual size.

The worst case is right for a character such as the euro sign, but it is far off for ordinary Latin text. A unit below 0x80 needs one byte and a unit below 0x800 needs two. A writer probably chooses UTF-16 for a whole string as soon as one character falls outside ASCII, so a long English or French text with a single accented letter is charged at about three times its size. Surrogate pairs are overcharged too, because two units cost six bytes here while the character takes four.

With the default bound of 8 MiB, which is 8388608 bytes, this matters for long texts. Take one UTF-16 string of 3000000 units where all but one are ASCII letters and the last is U+00E9. The present lines charge 9000001 bytes, so the list is refused as too large once expanded. Its UTF-8 form is 3000001 bytes, and with the one byte per object the charge should be 3000002, which leaves more than half of the bound free.

A smaller example shows the rule more clearly. The units 0041, 00E9 and 20AC are charged 10 bytes today, three for each unit and one for the object. With the real widths they cost 1, 2 and 3 bytes, so the charge becomes 7. The pair D83D DE00 is charged 7 today and becomes 5.

Raising the default bound would hide the symptom, but it would also loosen the limit for data and for one-byte text, which are already charged correctly. Lowering the factor from three to two would undercount text made of characters that need three bytes each. The units are already in `bytes_`, so the accurate answer is to read them and add up what they need. That keeps the meaning of the bound and corrects only the figure that is wrong.

Reading the units means that `payloadBytes` can no longer be static, because it needs `bytes_`. I keep it as the one place that decides what an object costs and give the UTF-16 case its own member, `utf16TextBytes`. Data and one-byte text still cost their count plus one, and everything else still costs one. The per-object byte stays for UTF-16 text as well, so an empty string costs 1 as it does now.

The new work is a scan on every visit to a UTF-16 text, and the same text may be referenced many times, so the scan needs a limit. Each unit contributes at least one byte, and a pair contributes four for two units. A text whose unit count is equal to or above the remaining room therefore cannot fit once the object's own byte is added. In that case I return the unit count plus one without reading any unit, and that value is already above the room.

That early answer also bounds the whole walk. An accepted text charges at least as many bytes as it has units, so the units read for accepted texts cannot outnumber the bytes charged. The last text, which may be refused after it is read, has fewer units than the room that was left. The total number of units read for charging therefore stays within `bounds_.expandedBytes`, however often a text is referenced.

To pass the room down, `run` computes `bounds_.expandedBytes - expanded` before it asks for the cost. The subtraction cannot wrap, because `expanded` starts at zero and grows only after the cost has been found to fit. Comparing the cost with the room gives the same decision as comparing the sum with the bound, so for the other kinds nothing shifts at the limit. A total that lands exactly on the bound is still accepted.

Surrogates need some care. A leading unit from D800 to DBFF counts as a pair only when another unit exists and lies in DC00 to DFFF, so a leading unit at the very end of the text must not cause a read past the payload. A surrogate without its partner costs three bytes, which is what the replacement character U+FFFD takes and also what the surrogate value would take if it were encoded directly. Whichever the parser does there, three is probably enough, and it equals today's charge for that unit.

No text becomes more expensive. Single units cost at most three bytes and pairs cost four instead of six, so a list that passes the check today still passes. `PropertyList.cpp` calls `checkBinaryPropertyListShape` with the bytes and the bounds, and that call needs no change. What a caller can notice is that some lists are accepted that were refused before. A list that used to stop at this bound may also now be refused for another fault that the walk meets later.

`checkKey` already reads UTF-16 units to look for a NUL, and it spells out the position arithmetic itself. The cost calculation needs the same read, so I put it in `unitAt` and let both use it. The key test keeps its comparison by whole unit and its message, and it still runs before the object is charged. The comment on `objectAt` names the readers that rely on its range guarantee, so it has to name `unitAt` too, and the comment at the top of the file should say how UTF-16 text is charged.

Tests should pin the charge from both sides of the bound. For a list whose top object is just the text 0041 00E9 20AC, an expanded bound of 7 should pass and 6 should be refused. The same pattern fits the pair D83D DE00 with 5 and 4, and a lone D83D with 4 and 3. A leading surrogate followed by an ordinary letter should cost 3 plus 1 plus the object's byte, so 5 in total, which shows that the letter is not swallowed.

Two more cases are worth having. A text of n euro signs should keep its present charge of three times n plus one, which guards against undercounting. A text whose unit count equals the bound should be refused, and one of ASCII letters with one unit fewer should pass, since that is where the early answer in `utf16TextBytes` begins. An array that references one UTF-16 text twice should still pay for it twice, plus one byte for the array.

@@ -3,9 +3,10 @@
  * depth-first walk over object indexes. The trailer is read first, since its widths, object count
  * and offset table position bound the reads that follow. objectAt then turns an index into a kind,
  * a payload position and a count, and the walk charges that object to its running totals before
- * pushing the references it holds. Visited objects are not remembered, so one referenced twice is
- * charged twice and a cycle ends at a bound. A rejected list leaves through refuse as
- * PropertyListError.
+ * pushing the references it holds. UTF-16 text is charged by the UTF-8 its characters need, which
+ * means reading its units; text with too many units for the room left is turned away unread.
+ * Visited objects are not remembered, so one referenced twice is charged twice and a cycle ends at
+ * a bound. A rejected list leaves through refuse as PropertyListError.
  */
 #include "platform/BinaryPropertyListShape.h"
 
@@ -33,6 +34,24 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a leading unit from D800 to DBFF,
+// then a trailing unit from DC00 to DFFF. Either one without its partner is a lone surrogate.
+constexpr bool isLeadingSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isTrailingSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 size of a UTF-16 surrogate pair.
+constexpr std::size_t surrogatePairBytes = 4;
+
+// The UTF-8 size of one UTF-16 unit that is not part of a surrogate pair. 00 41 gives 1, 00 E9
+// gives 2 and 20 AC gives 3. A lone surrogate gives 3, which is also the size of the replacement
+// character U+FFFD.
+constexpr std::size_t singleUnitBytes(std::uint64_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
 }
 
 // Once readTrailer returns, both widths are 1 to 8, topObject is below objectCount, and
@@ -79,10 +98,13 @@
             if (++visited > bounds_.objects) refuse("too many objects");
             Object object = objectAt(next.index);
             if (next.key) checkKey(object);
-            // The total is within its bound before each addition, and objectAt has limited the
-            // count by the size of the input, so the sum is tested before it could wrap.
-            expanded += payloadBytes(object);
-            if (expanded > bounds_.expandedBytes) refuse("too large once expanded");
+            // The total grows only by a cost that fits, so it never passes its bound and the
+            // subtraction cannot wrap. With a bound of 10 and 4 bytes charged, a cost of 6 is
+            // accepted and a cost of 7 is refused.
+            std::size_t room = bounds_.expandedBytes - expanded;
+            std::size_t cost = payloadBytes(object, room);
+            if (cost > room) refuse("too large once expanded");
+            expanded += cost;
             if (!isContainer(object.kind)) continue;
             if (next.depth > bounds_.nesting) refuse("nested too deeply");
             // A dictionary lists its keys, then its values.
@@ -144,8 +166,8 @@
     }
 
     // Checks the index before reading the table, and the offset before reading the marker. The
-    // payload it returns lies wholly before the offset table, which is why run and checkKey read
-    // it without further range checks.
+    // payload it returns lies wholly before the offset table, which is why run, checkKey and
+    // unitAt read it without further range checks.
     Object objectAt(std::uint64_t index) const {
         if (index >= trailer_.objectCount) refuse("reference out of range");
         std::uint64_t offset = bigEndian(bytes_, trailer_.offsetTable + static_cast<std::size_t>(index) * trailer_.offsetWidth,
@@ -204,10 +226,37 @@
 
     static bool isContainer(std::uint8_t kind) { return kind == 0xA || kind == 0xC || kind == 0xD; }
 
-    static std::size_t payloadBytes(const Object& object) {
-        // A UTF-16 unit may become up to three bytes of UTF-8; every object
-        // costs at least one.
-        if (object.kind == 0x6) return static_cast<std::size_t>(object.count) * 3 + 1;
+    // One unit of a UTF-16 text. `index` must be below the object's count.
+    std::uint64_t unitAt(const Object& object, std::uint64_t index) const {
+        return bigEndian(bytes_, object.payload + static_cast<std::size_t>(index) * 2, 2);
+    }
+
+    // What a UTF-16 text costs: its size in UTF-8, and one byte for the object itself. When the
+    // result is above `room` it may be less than the full cost, but the text does not fit.
+    std::size_t utf16TextBytes(const Object& object, std::size_t room) const {
+        // Each unit adds at least one byte, so a text with this many units is too large whatever
+        // they are. Answering before the scan keeps the units read during the whole walk within
+        // the bound on expanded bytes, even when one text is referenced many times.
+        if (object.count >= room) return static_cast<std::size_t>(object.count) + 1;
+        std::size_t total = 1;
+        std::uint64_t i = 0;
+        while (i < object.count) {
+            std::uint64_t unit = unitAt(object, i++);
+            // `i` is now on the following unit, which does not exist after the last one.
+            if (isLeadingSurrogate(unit) && i < object.count && isTrailingSurrogate(unitAt(object, i))) {
+                total += surrogatePairBytes;
+                ++i;
+            } else {
+                total += singleUnitBytes(unit);
+            }
+        }
+        return total;
+    }
+
+    // What one visit to the object adds to the expanded total, given the room left in it. Every
+    // object costs at least one byte.
+    std::size_t payloadBytes(const Object& object, std::size_t room) const {
+        if (object.kind == 0x6) return utf16TextBytes(object, room);
         if (object.kind == 0x4 || object.kind == 0x5) return static_cast<std::size_t>(object.count) + 1;
         // Containers cost one byte here because their children are charged when the walk reaches
         // them.
@@ -226,7 +275,7 @@
             // Compared by whole unit, since a single zero byte is normal in UTF-16: the letter A
             // is 00 41.
             for (std::uint64_t i = 0; i < object.count; ++i)
-                if (bigEndian(bytes_, object.payload + static_cast<std::size_t>(i) * 2, 2) == 0) refuse("key holds a NUL");
+                if (unitAt(object, i) == 0) refuse("key holds a NUL");
             return;
         }
         refuse("key is not text");
